The command group, path and menu checks skip functions that sit right beside the ones they call. Nothing confirms that a group or command can be found by its name, that a name missing from the table finds nothing, that a rooted path is told apart from one that stays under a folder, that UTF-8 path text survives conversion, or that predefined menu names lead to an action with text to show. A mistake there would pass unnoticed. Please cover these behaviours in the existing test file, with the program itself unchanged and the present checks kept.

The comment at the top of the tests names four subjects: the table of command groups, the lexical path functions, the accelerator parser and the PNG decoder. For the first three, the headers that the file includes declare more than the tests call. `find_group`, `find_command` and `core_command_groups` are not called, nor are `stays_under`, `from_utf8`, `to_utf8`, `predefined_action` and `predefined_text`. This is a gap in coverage and not a defect I know of, so every new check has to pass with the program as it stands.

The lookups matter most to me. The walk over the groups already inserts `command_key(group.name, command.name)` into a set and counts the commands, and for default commands outside tray it requires a handler. That shows that the table is well formed. It does not show that anyone who holds a group name and a command name gets the right entry back. The header comment says that the gate finds handlers in these tables, so a lookup that returned a neighbouring entry would probably run the wrong handler.

The best place for the positive case is that same walk, directly after `++count`, because each group and command name is at hand there. I compare the result of `find_command` with `&command`, the address of the entry being visited. Comparing only the names would accept a copy, or an entry with the same name in another group. The address comparison is sound because `find_command` takes a span, which refers to the stored groups without copying them, and each group's `commands` is a span as well.

The misses need a test of their own, since they concern names that the walk never meets. Take a real command name together with the group `no-such-group`. Today nobody asks this question, so a lookup that ignored the group would pass, provided the names led to the right entries elsewhere. With the new check the answer has to be `nullptr`. I ask it for every command and not for one chosen name, which avoids hard-coding a command name that I would otherwise have to assume.

The opposite confusion is also worth pinning down: passing the full channel key where a bare name belongs. `command_key("path", "no-such-command")` has to give `plugin:path|no-such-command`, which is the form documented in the header. Handing such a key to `find_command` as the command name has to find nothing. This follows from the existing check that no command name contains `|`, `:` or a space. In the same way, `plugin:path` is not the name of a group.

`core_command_groups` and `channel_command_groups` are documented as one list and that same list followed by channel-data. I check that the sizes differ by exactly one, that the names agree position by position, and that `channel-data` is found in the longer list but not in the core one. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both sequences with the same counter and must not run past the end of `groups`.

For paths, `is_absolute` already has checks, but `stays_under` is a separate question. Its header comment explains that on Windows some paths are not absolute and would still replace a folder's root. I use only cases whose answer follows directly from the stated rule of no root name and no root directory: `a`, `a/b` and `.hidden/b` stay under the folder, while `/`, `/a` and `/a/b` do not. If `stays_under("/a")` returned true, the present tests would not notice, whereas the new loop fails and prints the path.

I leave out a path that starts with `..`. By the stated rule it has no root, but whether it stays under a folder in the everyday sense is open to argument, and a test should not settle that in passing. The drive-letter forms are also left out, because they depend on the host system and the new cases should hold everywhere.

For the UTF-8 conversion, one path with two-byte letters in the folder and a three-byte sign in the file name is enough. I write the bytes as escapes so that the encoding of the source file plays no part. The round trip through `from_utf8` and `to_utf8` has to return the same text. `basename` has to give `\xe2\x82\xac.txt`, or the three bytes `\xe2\x82\xac` alone when `.txt` is passed as the extension. A conversion that dropped or replaced a non-ASCII byte would fail here. I compare strings and not `std::filesystem::path` objects, which also keeps the failure output readable.

The menu header names `copy`, `select-all` and `quit` as examples of predefined actions, so those are safe to expect. I require that each one exists, shows some text, and shows a different text from the others. I do not fix the wording, since the header does not promise any. `no-such-action` has to give nothing, and so does `copy-all`, which would catch a lookup that matches only the beginning of a name. `predefined_accelerator` stays out, because the header does not say which keys belong to which action and I would be guessing.

I considered putting all of this into the existing tables, but they pair an input with one expected string or one accelerator. Pointer identity, yes-or-no answers and distinct texts do not fit that shape. Separate short tests also give a failure a name that says which area broke. The opening comment then has to change too: it describes the tests by position, and phrases such as "the next two" would become false once there are tests in between.

Two standard headers, `<span>` and `<string_view>`, become direct includes, because the new tests name `std::span` and rely on `std::string_view` throughout. The rest needs nothing beyond the project headers already included. The PNG test and its bytes are not involved, and the new tests hold no shared state, so the promise that the tests can run in any order remains true.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +20,12 @@
 namespace {
 
 // Checks four parts of the platform code by direct calls, with no fake app or window: the table of
-// command groups, the lexical path functions, the accelerator parser and the PNG decoder. The
-// tests share nothing but the constant PNG bytes, so they can run in any order. The first walks
-// the groups and collects keys; the next two run tables of inputs against expected results, where
-// accepted and refused input stand side by side. The last damages copies of a small good image and
-// expects each copy to be refused.
+// command groups and its lookups, the lexical path functions, the text forms of menu items and the
+// PNG decoder. The tests share nothing but the constant PNG bytes, so they can run in any order.
+// The first walks the groups and collects keys, and the second looks for names that are not there.
+// The lexical rules and the accelerators run tables of inputs against expected results, each
+// followed by a short test of the functions that do not fit its table. The last damages copies of
+// a small good image and expects each copy to be refused.
 TEST(CoreCommandGroups, RegisterInOrderWithUniqueNamesAndAHandlerForEveryDefaultCommand) {
   const std::vector<CommandGroup> groups = channel_command_groups();
   std::vector<std::string_view> order;
@@ -44,6 +47,9 @@
       EXPECT_EQ(command.name.find_first_of("|: "), std::string_view::npos) << command.name;
       keys.insert(command_key(group.name, command.name));
       ++count;
+      // The two names must lead back to this very entry, not to one like it.
+      EXPECT_EQ(find_command(groups, group.name, command.name), &command)
+          << group.name << "|" << command.name;
       if (command.in_default_set && group.name != "tray") {
         EXPECT_NE(command.run, nullptr) << group.name << "|" << command.name;
       }
@@ -51,6 +57,33 @@
   }
   EXPECT_EQ(keys.size(), count);
   EXPECT_EQ(count, 140U);  // the 139 names of the permission vocabulary and channel-data's fetch
+}
+
+// The lookups take bare names and answer nullptr for anything else, a key of the invoke channel
+// included.
+TEST(CoreCommandGroups, AreFoundByTheirBareNamesOnly) {
+  const std::vector<CommandGroup> groups = channel_command_groups();
+  const std::span<const CommandGroup> core = core_command_groups();
+  // The channel carries the core groups first and adds channel-data alone.
+  ASSERT_EQ(groups.size(), core.size() + 1);
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    EXPECT_EQ(core[i].name, groups[i].name);
+    EXPECT_EQ(find_group(core, core[i].name), &core[i]) << core[i].name;
+  }
+  EXPECT_EQ(find_group(groups, "channel-data"), &groups.back());
+  EXPECT_EQ(find_group(core, "channel-data"), nullptr);
+  EXPECT_EQ(find_group(groups, "no-such-group"), nullptr);
+  EXPECT_EQ(find_group(groups, "plugin:path"), nullptr);
+
+  EXPECT_EQ(command_key("path", "no-such-command"), "plugin:path|no-such-command");
+  for (const CommandGroup& group : groups) {
+    EXPECT_EQ(find_command(groups, group.name, "no-such-command"), nullptr) << group.name;
+    for (const CommandEntry& command : group.commands) {
+      const std::string key = command_key(group.name, command.name);
+      EXPECT_EQ(find_command(groups, "no-such-group", command.name), nullptr) << key;
+      EXPECT_EQ(find_command(groups, group.name, key), nullptr) << key;
+    }
+  }
 }
 
 TEST(PathOps, FollowTheUsualLexicalRules) {
@@ -112,6 +145,19 @@
   EXPECT_FALSE(is_absolute(""));
 }
 
+TEST(PathOps, TellRootedPathsApartAndKeepUtf8Text) {
+  using namespace path_ops;
+  for (std::string_view path : {"a", "a/b", ".hidden/b"}) EXPECT_TRUE(stays_under(path)) << path;
+  for (std::string_view path : {"/", "/a", "/a/b"}) EXPECT_FALSE(stays_under(path)) << path;
+
+  // Two-byte letters in the folder and a three-byte sign in the file name, written as bytes so
+  // that the encoding of this source file does not matter.
+  const std::string_view text = "/work/\xc3\xa9t\xc3\xa9/\xe2\x82\xac.txt";
+  EXPECT_EQ(to_utf8(from_utf8(text)), text);
+  EXPECT_EQ(basename(text), "\xe2\x82\xac.txt");
+  EXPECT_EQ(basename(text, ".txt"), "\xe2\x82\xac");
+}
+
 TEST(Accelerators, ParseModifiersAndOneKey) {
   namespace mods = accelerator_modifiers;
   struct Case {
@@ -154,6 +200,22 @@
   }
 }
 
+// The exact wording of the texts is left open; they must only exist and differ.
+TEST(PredefinedActions, HaveTextsOfTheirOwnAndRefuseUnknownNames) {
+  std::set<std::string_view> texts;
+  for (std::string_view name : {"copy", "select-all", "quit"}) {
+    const auto action = predefined_action(name);
+    ASSERT_TRUE(action.has_value()) << name;
+    const std::string_view text = predefined_text(*action);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_TRUE(texts.insert(text).second) << name << " shows the text of another action";
+  }
+  // The second begins with a known name, which must not be enough.
+  for (std::string_view name : {"no-such-action", "copy-all"}) {
+    EXPECT_FALSE(predefined_action(name).has_value()) << name;
+  }
+}
+
 // A 2x1 PNG: a red pixel and a green one.
 const std::vector<std::uint8_t> PNG = {
     137, 80, 78,  71,  13,  10,  26,  10, 0,   0,   0,   13,  73, 72,  68,  82, 0,   0,
